On an X11 session the eyedropper asks the X server first for pixels and the pointer, and uses Qt only where X11 gives no answer. A user who gets wrong colours from the X11 read cannot avoid it without giving up the in-process eyedropper for the portal, and a developer on X11 cannot try the Qt path on purpose. Let `TESSUVO_EYEDROPPER=grab` make the real pick screen read pixels, find the pointer and move it through Qt alone. Sessions with unreadable screens should still go to the portal. The `portal` value, other values and test factories should behave as now.

`WidgetPickScreen` has two ways to do almost everything. `GetPixel` and `GetSquare` try `ReadPixelUnderPointer` and `ReadSquareUnderPointer`, and they call `ReadScreenPixel` or `ReadScreenSquare` only if those return nothing. `PointerPosition` prefers `PointerOnX11` over `QCursor::pos()`, and `MovePointer` calls `QCursor::setPos` only when `WarpPointer` returns false. On an X11 session the first way normally succeeds, so the Qt code there is a fallback that nobody can select.

The only control is `PortalForced`, which compares `TESSUVO_EYEDROPPER` with `portal`. That value does not choose between X11 and Qt; it sends the pick to the desktop portal and skips the in-process eyedropper entirely. If the X11 read returns a wrong colour, it still returns a value, so the fallback does not start. The user then has to give up picking in the window, and a developer who wants to compare the two reads has no switch for it.

The same variable is the natural place for the option, because it already decides how the eyedropper reaches the screen. A second variable would allow contradictory combinations, such as the portal together with a choice of pixel reader. I therefore want one function, `RequestedRoute`, that turns the variable into one of three routes: the automatic one, the portal, or the grab. It replaces `PortalForced`, so the variable is interpreted in one place. Matching stays exact, and any value other than `portal` and `grab` means the automatic route, which is what an unknown value gets today.

The grab route has to cover all four operations, not just the two pixel reads. `PointerOnX11` gives the middle of a device pixel in logical coordinates, while `QCursor::pos()` gives whole logical pixels. If only the reads changed, the position and the movement would still come from X11, and the route would not show what the Qt path does by itself. A single `m_useX11` member, set in the constructor, makes the four methods agree. A separate Qt-only class would repeat the capture methods and the fallback code for no benefit.

`grab` should not force the in-process eyedropper where the screen cannot be read. `ScreenReadable` tests a one-pixel `grabWindow`, which is also a Qt grab, so it is the right precondition for this route. On a Wayland session that grab comes back empty, and starting the eyedropper anyway would leave it with no pixels to take. In `StartEyedropper` only the `portal` value therefore bypasses the test, and `grab` goes through the same choice as an unset variable.

Take an X11 session with a readable screen, no factory and the variable set to `grab`. Today `PortalForced` returns false, so the eyedropper starts, and `GetPixel(10, 5)` returns the X11 value whenever `ReadPixelUnderPointer` has one. With the new route the eyedropper starts just the same, but `GetPixel(10, 5)` goes directly to `ReadScreenPixel` with the point (10, 5). With the variable unset, the X11 value is still tried first.

Moving the pointer shows the cost of the option. Suppose the cursor is at logical (10, 5) on a screen with a scale of 2, and `MovePointer(1, 0)` is called. With X11 in use, `WarpPointer` moves the pointer by one device pixel. With `grab`, `QCursor::setPos` receives (11, 5), which is one logical pixel and so two device pixels. That is the precision the toolkit offers, and it is already what happens off X11, so I accept it for a route that the user asks for explicitly. The comment above `MovePointer` should mention this case as well.

The two entry points read the variable at different times. `CreatePickScreen` reads it when the screen is made, so a pick screen keeps its reader for its lifetime, whereas `StartEyedropper` reads it at each start, as it does now. For a variable set before the program launches this makes no difference. A test that changes it with `qputenv` has to do so before it calls `CreatePickScreen`.

Factories keep their priority. `CreatePickScreen` returns the factory's screen before it looks at the route, and `Factory()` still counts as readable in `StartEyedropper`. The dialog tests install fake screens through `SetPickScreenFactory`, so they should not notice the new value. The signatures of the public functions stay as they are, which means the callers of `StartEyedropper` need no change.

A test should set the variable to `grab`, create a real pick screen and check that `GetPixel` equals `ReadScreenPixel` at the same point, and that `PointerPosition` equals `QCursor::pos()`. Off X11 both checks would hold without the option too, so they prove something only on an X11 display. A second test can install a factory, set `grab`, and confirm that `CreatePickScreen` still returns the factory's screen. The opening comment of the file should also describe both values, since it explains how the route is chosen.

@@ -4,6 +4,10 @@
  * captures the mouse through the window and reads pixels through X11, falling back to a Qt screen
  * grab. StartEyedropper runs the in-process eyedropper when a factory is set or a one-pixel grab
  * succeeds. Otherwise it hands the pick to the desktop portal.
+ *
+ * TESSUVO_EYEDROPPER changes the route: "portal" makes StartEyedropper use the portal in any
+ * session, and "grab" keeps the choice above but has WidgetPickScreen work through Qt alone,
+ * without the X11 calls.
  */
 #include "pickscreen.h"
 
@@ -26,7 +30,8 @@
 class WidgetPickScreen final : public PickScreen
 {
 public:
-    explicit WidgetPickScreen(QWidget* window) : m_window(window) {}
+    // Without `useX11`, pixels and pointer go through Qt even where X11 could answer.
+    WidgetPickScreen(QWidget* window, bool useX11) : m_window(window), m_useX11(useX11) {}
 
     void SetCapture() override { m_window->grabMouse(); }
     void ReleaseCapture() override { m_window->releaseMouse(); }
@@ -34,33 +39,42 @@
     std::uint32_t GetPixel(double x, double y) const override
     {
         const QPointF global(x, y);
-        // Where the X11 read gives no value, a grab of the screen under the point answers instead.
-        if (const auto pixel = ReadPixelUnderPointer(global))
-            return *pixel;
+        // Where the X11 read is left out or gives no value, a grab of the screen under the point
+        // answers instead.
+        if (m_useX11) {
+            if (const auto pixel = ReadPixelUnderPointer(global))
+                return *pixel;
+        }
         return ReadScreenPixel(global);
     }
     PixelSquare GetSquare(double x, double y, int radius) const override
     {
         const QPointF global(x, y);
-        if (auto square = ReadSquareUnderPointer(global, radius))
-            return std::move(*square);
+        if (m_useX11) {
+            if (auto square = ReadSquareUnderPointer(global, radius))
+                return std::move(*square);
+        }
         return ReadScreenSquare(global, radius);
     }
     GlobalPoint PointerPosition() const override
     {
-        // Uses the X11 pointer position when there is one, else Qt's cursor position.
-        const QPointF pointer = PointerOnX11().value_or(QPointF(QCursor::pos()));
+        // Uses the X11 pointer position when it is wanted and there is one, else Qt's cursor
+        // position.
+        const auto onX11 = m_useX11 ? PointerOnX11() : std::nullopt;
+        const QPointF pointer = onX11.value_or(QPointF(QCursor::pos()));
         return {pointer.x(), pointer.y()};
     }
-    // Elsewhere the pointer goes by logical pixels, the nearest the toolkit can reach.
+    // Off X11, or with X11 left out, the pointer goes by logical pixels, the nearest the toolkit
+    // can reach.
     void MovePointer(int dx, int dy) override
     {
-        if (!WarpPointer(dx, dy))
+        if (!m_useX11 || !WarpPointer(dx, dy))
             QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
     }
 
 private:
     QWidget* m_window;
+    bool m_useX11;
 };
 
 PickScreenFactory& Factory()
@@ -77,9 +91,23 @@
     return screen && !screen->grabWindow(0, 0, 0, 1, 1).isNull();
 }
 
-bool PortalForced()
-{
-    return qgetenv("TESSUVO_EYEDROPPER") == "portal";
+// How the environment wants the eyedropper to reach the screen.
+enum class PickRoute
+{
+    Automatic, // the screen where it is readable, X11 before Qt; else the portal
+    Portal,    // the portal in any session
+    Grab,      // as Automatic, but with Qt alone on the screen
+};
+
+// Any value of the variable but the two named here means the automatic route.
+PickRoute RequestedRoute()
+{
+    const auto value = qgetenv("TESSUVO_EYEDROPPER");
+    if (value == "portal")
+        return PickRoute::Portal;
+    if (value == "grab")
+        return PickRoute::Grab;
+    return PickRoute::Automatic;
 }
 
 } // namespace
@@ -89,7 +117,9 @@
     // A non-empty factory always wins over the real screen.
     if (Factory())
         return Factory()(window);
-    return std::make_unique<WidgetPickScreen>(window);
+    // The route is read once here, so a screen keeps its way of reading for its lifetime.
+    const bool useX11 = RequestedRoute() != PickRoute::Grab;
+    return std::make_unique<WidgetPickScreen>(window, useX11);
 }
 
 void SetPickScreenFactory(PickScreenFactory factory)
@@ -100,9 +130,10 @@
 void StartEyedropper(QWidget* window, Eyedropper& eyedropper, ColorTarget target,
                      std::function<void(const Color&)> taken, std::function<void()> missed)
 {
-    // A set factory counts as readable, so tests never reach the portal; the environment switch
-    // sends even a readable session there.
-    if (!PortalForced() && (Factory() || ScreenReadable()))
+    // A set factory counts as readable, so tests never reach the portal unless the environment
+    // asks for it, which sends even a readable session there. The grab route still needs a
+    // readable screen.
+    if (RequestedRoute() != PickRoute::Portal && (Factory() || ScreenReadable()))
         eyedropper.Start(target);
     else
         PickColorThroughPortal(window, std::move(taken), std::move(missed));
